When the child process of a system log test goes wrong, RunWithPrivateLog does not say so clearly. An exception thrown by the test body leaves the child's branch, so gtest handles it inside the child, which carries on as a second copy of the test program. A report that loses blocks on its way to the parent still counts as a complete run, so a missing event looks like a fault of the library, or an extra one goes unseen. The child should end when the body throws, with the thrown text in the result's error, and an incomplete report should count as a failed run.

RunWithPrivateLog forks, runs the body in the child and passes the outcome back as a sequence of blocks: the set-up error, the last failure message, the process id, and then one block for each datagram. The tests rely on bRan and strError to separate trouble in the harness from a wrong result of the library. Two kinds of trouble blur that separation today.

The first is an exception. The child calls body() with nothing around it, so whatever the body throws leaves the child's branch and unwinds into gtest, which by default catches it and reports a failure. That happens in the forked copy, which then finishes the test as if it were the real program. VeskTest gives each test a temporary directory that is removed afterwards, so the child would probably remove a directory that still belongs to its parent. This is not far-fetched, because CString lets std::bad_alloc pass to its caller, and any body may use code that throws.

The parent learns little from this. If the copy ends with gtest's usual exit code of 1, the raw wait status is 256, and strError reads "the child did not exit normally: status 256". The cause appears only in output printed by a process that should not have got that far.

The second is an incomplete report. The parent ignores the result of reading strFailure, skips nPid when its block is absent, takes datagrams until ReadBlock returns false, and sets bRan to true regardless. The child does not look at the outcome of its WriteBlock calls either. Suppose the library sends two events and the second block is lost: the parent sees one datagram and bRan is true. A test that expects two events blames the library, and a test that expects exactly one passes although two arrived. With the count sent along, the parent compares 1 with 2, leaves bRan false and sets strError to "the child's report is cut short".

For the exception, I catch it directly around body(), write its what() text as the next block and call _exit(3). Declaring the child's part noexcept would also keep the exception out of gtest, but the parent would then see only an abort signal, and the text would be left on standard error. With the block, a body that throws std::runtime_error("thrown on purpose") gives "the child did not exit normally: status 768, the body threw: thrown on purpose", since exit code 3 is 768 in the raw status. A second handler covers thrown values that are not a std::exception, so those do not escape from the body either.

The parent appends that block only when the child exited with code 3. A child killed by a signal while it reports may already have written the failure message, and that text must not be presented as something the body threw. The body of the test without a log daemon uses _exit(5) for its own check, so code 3 does not collide with it, and that exit is still reported by its status alone.

For the incomplete report, checking only that no bytes are left over would not be enough, because a report cut exactly between two blocks looks finished. The number of datagrams, written after the process id and before the datagrams, settles that case as well. A run without a log daemon writes 0 and receives none, so it still counts as complete. Both ends of the pipe are in this one function, so nothing else has to learn the extra block. The comment on strError also has to change, because the field now explains failures that come after the body has started.

One new test should pin the exception path through the real fork: bRan is false, no datagrams are returned, and strError contains the thrown text. A lost block is hard to provoke without adding a fault switch to the harness, so I leave that path to the count comparison. In a normal run the blocks all arrive, the count matches, and the existing tests get the same failure message, process id and datagrams as before.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 
 struct ChildResult {
     bool bRan = false;
-    std::string strError;                // why the child could not run the body
+    std::string strError;                // why there is no complete result of the body
     std::vector<std::string> datagrams;  // what arrived at /dev/log, in order
     std::string strFailure;              // the last failure message, UTF-8
     long nPid = 0;
@@ -135,10 +136,22 @@
         const std::string strError = PrivateDevLog(kind, fdLog);
         WriteBlock(afd[1], strError);
         if (!strError.empty()) _exit(2);
-        body();
+        // What the body throws must not leave this block: gtest would catch it in the child,
+        // which would go on as a second copy of the test program.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            WriteBlock(afd[1], std::string("the body threw: ") + e.what());
+            _exit(3);
+        } catch (...) {
+            WriteBlock(afd[1], "the body threw something other than a std::exception");
+            _exit(3);
+        }
         const std::vector<std::string> datagrams = ReceivedAtLog(kind, fdLog);
         WriteBlock(afd[1], TestUtf8(VeskTestLastFileFailure()));
         WriteBlock(afd[1], std::to_string(static_cast<long>(getpid())));
+        // The count tells the parent whether every datagram below reached it.
+        WriteBlock(afd[1], std::to_string(datagrams.size()));
         for (const std::string& datagram : datagrams) WriteBlock(afd[1], datagram);
         close(afd[1]);
         _exit(0);
@@ -158,12 +171,20 @@
     if (!result.strError.empty()) return result;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.strError = "the child did not exit normally: status " + std::to_string(status);
+        // After exit code 3 the next block says what the body threw.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 3 && ReadBlock(data, nPos, block))
+            result.strError += ", " + block;
         return result;
     }
-    ReadBlock(data, nPos, result.strFailure);
-    if (ReadBlock(data, nPos, block)) result.nPid = std::stol(block);
-    while (ReadBlock(data, nPos, block)) result.datagrams.push_back(block);
-    result.bRan = true;
+    std::string strPid;
+    std::string strCount;
+    if (ReadBlock(data, nPos, result.strFailure) && ReadBlock(data, nPos, strPid) &&
+        ReadBlock(data, nPos, strCount)) {
+        result.nPid = std::stol(strPid);
+        while (ReadBlock(data, nPos, block)) result.datagrams.push_back(block);
+        result.bRan = result.datagrams.size() == std::stoul(strCount);
+    }
+    if (!result.bRan) result.strError = "the child's report is cut short";
     return result;
 }
 
@@ -300,3 +321,13 @@
     EXPECT_TRUE(std::regex_match(result.datagrams[2], std::regex("<158>.* " + strHost + "after")))
         << result.datagrams[2];
 }
+
+// A body that throws ends its child there, and the result says what was thrown.
+TEST_F(EventLogSyslogTest, ThrowingBodyIsReportedWithItsText) {
+    const ChildResult result =
+        RunWithPrivateLog([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(result.bRan);
+    EXPECT_TRUE(result.datagrams.empty());
+    EXPECT_NE(result.strError.find("the body threw: thrown on purpose"), std::string::npos)
+        << result.strError;
+}
